The tests of the goods-with-stock list ask for a single warehouse, and they never choose a category. A join that always read warehouse 01, or that ignored the category picked in the tree, would still pass. Please cover both choices. A second warehouse should give its own quantities on deliveries and on sales orders, with and without negative stock on deliveries. A category should narrow the list on both bill kinds, and the record count should agree. These two choices decide which goods an operator can put on a bill, so a mistake there should fail a test.

The loop over the stock join cases builds a StockGoodsQuery for each case, and the warehouse it sets is the literal 01 every time. Only billKind and the negative flag come from the table. That proves the quantities for one warehouse, but it does not prove that the warehouse in the query is what selects them. If the select had 01 written into it, every current case would still get the answer it expects.

The category has the same weakness. The loop does not set it, so it keeps the default that StockGoodsQuery declares, which is "%", the root of the tree. A stock list that dropped the category condition altogether would look correct to these cases. An operator who picks a category would then see goods from other categories, and no check in this loop would notice.

For the warehouse, I extend the existing table instead of writing a separate test. The goods and the stock rows are already there, including a quantity of 9 for B in warehouse 02. The new member of Case goes last and defaults to 01, so the four present rows keep their text and their meaning. Putting it first would read slightly better, but it would force me to touch every row for no gain in coverage.

Take XSD without negative stock. Today the only such case runs against warehouse 01 and expects A=3. The new row asks for the same bill kind in warehouse 02 and expects B=9 alone. A select fixed on 01 would answer A=3 there and fail. A select that summed over every warehouse would bring A into the result as well, so it would fail too.

The other two rows for warehouse 02 cover the side of the join that keeps goods without stock. XDD lists every active goods item, and so does any kind once negative stock is allowed, so both rows expect A=, B=9 and C=. The empty quantities matter here, because A and C do have rows in warehouse 01. If the warehouse condition let those rows through, a number would appear where the text should end at the equals sign. The failure message has to name the warehouse as well, since two cases can now share both bill kind and negative flag.

The category gets a test of its own. The goods in the join table would need a member from another category, and that item would then appear in the expected lists of cases that have nothing to do with categories. With three goods of its own the new test stays small: A in category 01, B and C in category 02, and the stock of C only in warehouse 02. All its queries ask for warehouse 01.

With those goods, "%" on XSD gives A and B, category 01 gives A, and category 02 gives B. Category 02 on XDD gives B and C, because a sales order also lists goods without stock in the warehouse. That last case shows that the category still holds when the join keeps unmatched goods: A has stock but must stay out, while C has none in that warehouse and must come in. I also compare recordCount with the length of the expected list, since a count that missed the category condition would offer the operator pages that do not exist.

I leave sub-categories out. The list over a category tree is documented as including them, but whether the stock select follows the same rule still has to be checked, and I do not want a test to rest on a guess. I also run the category cases through openStockGoodsPage and not through the picker class, because the query struct states warehouse, bill kind and category by name. No program code has to change, and each new expectation follows from the documented rules of the stock select, so the new cases should pass on both database kinds.

@@ -161,6 +161,7 @@
         const char* billKind;
         bool negative;
         QStringList expected; // code=quantity, empty quantity without stock
+        const char* warehouse = "01";
     };
     // Without negative stock only positive rows count: A is 3, not 3 - 1 = 2, and C has nothing
     // left. XSD and RKD then drop goods without a quantity, while XDD keeps B and C with an empty
@@ -170,10 +171,14 @@
         {"XSD", true, {"A=2", "B=", "C=-2"}},
         {"XDD", false, {"A=3", "B=", "C="}},
         {"RKD", false, {"A=3"}},
+        // Warehouse 02 holds only the 9 of B; A and C must not bring their stock of 01 along.
+        {"XSD", false, {"B=9"}, "02"},
+        {"XSD", true, {"A=", "B=9", "C="}, "02"},
+        {"XDD", false, {"A=", "B=9", "C="}, "02"},
     };
     for (const Case& c : cases) {
         StockGoodsQuery q;
-        q.warehouse = QStringLiteral("01");
+        q.warehouse = QString::fromLatin1(c.warehouse);
         q.billKind = QString::fromLatin1(c.billKind);
         q.allowNegativeStock = c.negative;
         RecordSet rows;
@@ -189,7 +194,7 @@
             got << r.text(QStringLiteral("BM")) + u'=' +
                        (sl.isNull() ? QString() : QString::number(qRound(sl.toDouble())));
         }
-        EXPECT_EQ(got, c.expected) << c.billKind << " negative " << c.negative;
+        EXPECT_EQ(got, c.expected) << c.billKind << " negative " << c.negative << " warehouse " << c.warehouse;
     }
 }
 
@@ -250,6 +255,42 @@
     EXPECT_EQ(codesOfRows(found), (QStringList{"29", "39", "49", "91", "92", "95", "98", "99"})) << "not 999, without stock";
 }
 
+TEST_P(GoodsPickersTest, StockListNarrowsToTheChosenCategory)
+{
+    addGoods(QStringLiteral("A"));
+    addGoods(QStringLiteral("B"), QStringLiteral("02"));
+    addGoods(QStringLiteral("C"), QStringLiteral("02"));
+    addStock("A", "red", 3);
+    addStock("B", "red", 4);
+    addStock("C", "red", 5, "02"); // another warehouse
+
+    struct Case {
+        const char* category; // "%" is the root of the tree
+        const char* billKind;
+        QStringList expected;
+    };
+    // XSD needs stock in warehouse 01, so C stays out even in its own category. XDD lists C
+    // without a quantity, but the category still keeps A out.
+    const Case cases[] = {
+        {"%", "XSD", {"A", "B"}},
+        {"01", "XSD", {"A"}},
+        {"02", "XSD", {"B"}},
+        {"02", "XDD", {"B", "C"}},
+    };
+    for (const Case& c : cases) {
+        StockGoodsQuery q;
+        q.warehouse = QStringLiteral("01");
+        q.billKind = QString::fromLatin1(c.billKind);
+        q.category = QString::fromLatin1(c.category);
+        RecordSet rows;
+        PageState page;
+        openStockGoodsPage(rows, db(), q, page);
+        EXPECT_EQ(codesOfRows(rows), c.expected) << c.billKind << " category " << c.category;
+        // The count obeys the category as the rows do.
+        EXPECT_EQ(page.recordCount, c.expected.size()) << c.billKind << " category " << c.category;
+    }
+}
+
 TEST_P(GoodsPickersTest, StockPickerHidesColumnsByRequestAndRights)
 {
     struct Case {
